The import fuzzer pays no attention to whether the import's verdict is right. Any refusal that leaves the matrix alone passes, even if the reason given is false for that input. An import that should have been refused also passes, for example one of a 32-bit bitmap, as long as the samples come out as expected. A check that wrongly rejects good bitmaps, or stops rejecting bad ones, would go unnoticed. When the bitmap's header is complete, a refusal should have to name a reason that is true of the input. A completed import should have to be one that no refusal reason applies to.

The harness separates two endings. On success it compares the matrix with what `matrixAfterImport` works out; on failure it asks `isRefusal` whether the outcome is one of seven refusals, and then requires that the matrix is unchanged. Both checks are about bytes. Neither asks whether success or refusal was the right answer for this input, so the most interesting part of the import, its checks before writing, is barely tested.

The cause on the refusal side is that `isRefusal` sees only the outcome. It returns true for `Outcome::tooWide` without knowing the bitmap's width or the Workspace's columns. An import that refused every bitmap as too wide would satisfy the harness on any input, because the matrix would never change.

On the success side, `matrixAfterImport` reads the pixel offset, the width and the height, and nothing else from the header. It never reads the bit count or the compression, and it never compares the width with `columns` or the height with the rows. If the import stopped checking the bit count and copied three bytes a pixel anyway, the expected matrix would be built in the same wrong way and the comparison would hold.

The import's declared contract gives me what I need. It lists the refused bitmaps: no pixels, not 24-bit uncompressed, wider than columns, taller than rows, ending before the last pixel, writing past the matrix file's end, or too large for the 32-bit fields. The outcome enumeration describes each case in the same terms. So each of the seven outcomes can be written as a predicate over the header fields, the bitmap's size, the typed columns and rows, and the number of samples.

The obvious alternative is to predict the single outcome and compare it with the reported one. That would tie the harness to the order in which the import runs its checks, and the contract does not promise that order. A bitmap that is both too wide and not 24-bit may fairly be refused for either reason. I therefore require that the reported reason is true, and that no reason is true when the import completes. Together these also mean that a bitmap with a complete header and no fault must be imported, since no refusal of it could be justified.

I put the fields in a `BitmapHeader`, which `readHeader` fills once, so that the verdict and the expected matrix use the same values. `pixelAt` takes over the offset arithmetic that `matrixAfterImport` does inline, because the test for a short bitmap needs the same formula for the last pixel. The existing requirement that a converted bitmap has pixels stays, as do the checks on the bitmap's and the matrix's bounds.

Take columns 2, rows 2 and 4 matrix samples, with a 70-byte bitmap whose pixel offset is 54, width 2, height 2, bit count 24 and compression 0. A row takes (3 × 2 + 3) / 4 × 4 = 8 bytes, so the last pixel starts at 54 + 8 + 3 = 65 and ends at 68, inside the file. Its last sample is the fourth of four. No reason applies. Today a `tooWide` refusal of this input passes if the matrix is unchanged. With the new check, 2 > 2 is false and the run stops as a finding.

Now set the bit count to 32 and leave the rest alone. If the import completes and copies the blue and red bytes at the usual three-byte spacing, the present comparison accepts it. With the new check `notTrueColour` holds, so the completed import is a finding. If the import refuses it as `notTrueColour`, the refusal is accepted, as it is today.

The end of the bitmap deserves an exact bound. The contract speaks of the last pixel and not of the padding after it, so `bitmapTooShort` holds only if the last pixel's end lies beyond the file. In the first example 68 bytes are enough although the padded rows would reach byte 70, and a 67-byte file is too short. Likewise, `matrixTooShort` compares the count of samples needed, (height − 1) × columns + width, with `matrixSamples`.

The size limit is the one place where the contract leaves some room: "32-bit" could mean the signed or the unsigned maximum, and the size could be counted from the pixel offset or from the usual 54-byte header. I take the lower limit and the larger start, so a justified `tooLarge` is never reported as a finding. The price is that a refusal between the two limits also passes. For completed imports this predicate adds little, because a fuzz input is in practice far smaller than 2 GiB.

A bitmap that ends inside its header needs an exception. The fields past its end read as 0 here, but the import may reasonably answer that the bitmap is too short without looking at any field. Below 54 bytes I therefore accept any of the seven refusals, exactly as today. The success side needs no such exception: the fields that matter still have to describe a 24-bit bitmap with pixels that fit.

Extreme values must not upset the predicates themselves. The width and height are 32-bit signed values held in 64 bits, so the largest row is about 6.4 billion bytes, and that times the largest height still fits in an unsigned 64-bit integer. The sample count stays in signed arithmetic because `columns` may be negative. The predicates that depend on positions ask `hasPixels` first, so a negative width or height never reaches the unsigned casts.

The seven outcomes go into one array, `kRefusals`. `isRefusal` searches it, and the success branch goes through it asking whether any reason holds. That keeps the set of refusals in one place for both uses; the switch in `refusalHolds` still needs a case for each, and its default answers false, so an outcome added to the array without a predicate would show up as a finding when reported. The check for failures that are not refusals stays in front, so a read or write error on a truncated bitmap is still a finding.

Seeds worth having in a corpus are the 2 × 2 bitmap above, its 67-byte and 68-byte versions, one with bit count 32, one with nonzero compression, and ones with width or height one above the typed columns or rows. They put the fuzzer right at the bounds the predicates test. The input layout does not change, so any existing corpus keeps its meaning. The new demands rest on the declared contract, so a run over such inputs still has to confirm that the import meets it.

@@ -4,10 +4,14 @@
 // samples in the matrix file (little-endian 16-bit, up to 4096). A refused
 // import must leave the matrix byte for byte as it was; a completed one must
 // have changed only the samples under the picture, each to the blue and red
-// bytes of its pixel, and kept the file's length.
+// bytes of its pixel, and kept the file's length. The verdict must fit the
+// input too: a refusal gives a reason that is true of it (any reason will do
+// for a bitmap that ends inside its header), and no reason to refuse is true
+// of a bitmap that was imported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,12 +19,14 @@
 #include "core/workspace.h"
 #include "fuzz/fuzz_support.h"
 
+using terrafold::Outcome;
 using terrafold::fuzz::require;
 
 namespace {
 
 constexpr std::size_t kPrefixSize = 10;
 constexpr std::size_t kLargestMatrixSamples = 4096;
+constexpr std::size_t kBitmapHeaderSize = 54;
 
 std::uint32_t unsigned32At(std::string_view bytes, std::size_t offset)
 {
@@ -54,6 +60,31 @@
     return input;
 }
 
+// The header fields that decide an import; bytes past the bitmap's end read
+// as 0.
+struct BitmapHeader {
+    std::uint64_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+    std::uint64_t rowBytes() const { return (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4; }
+};
+
+BitmapHeader readHeader(std::string_view bitmap)
+{
+    return {unsigned32At(bitmap, 10), signed32At(bitmap, 18), signed32At(bitmap, 22),
+            unsigned32At(bitmap, 28) & 0xFFFF, unsigned32At(bitmap, 30)};
+}
+
+// Where the pixel (i, j) starts in the file, for a header with pixels.
+std::uint64_t pixelAt(const BitmapHeader& header, std::int64_t i, std::int64_t j)
+{
+    return header.pixelOffset + static_cast<std::uint64_t>(i) * header.rowBytes() + 3 * static_cast<std::uint64_t>(j);
+}
+
 // Bytes that no pixel is likely to repeat in order.
 std::string markedMatrix(std::size_t samples)
 {
@@ -65,17 +96,13 @@
 // The matrix as a completed import must leave it, worked out from the
 // bitmap's own header fields: stored row i from O + i x S, three bytes a
 // pixel, blue and red into sample (i, j) at stride `columns`.
-std::string matrixAfterImport(std::string matrix, std::string_view bitmap, std::int32_t columns)
+std::string matrixAfterImport(std::string matrix, std::string_view bitmap, const BitmapHeader& header,
+                              std::int32_t columns)
 {
-    auto pixelOffset = std::uint64_t{unsigned32At(bitmap, 10)};
-    std::int64_t width = signed32At(bitmap, 18);
-    std::int64_t height = signed32At(bitmap, 22);
-    require(width > 0 && height > 0, "a bitmap without pixels was converted");
-    std::uint64_t rowBytes = (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
-    for (std::int64_t i = 0; i < height; ++i) {
-        for (std::int64_t j = 0; j < width; ++j) {
-            std::uint64_t pixel =
-                pixelOffset + static_cast<std::uint64_t>(i) * rowBytes + 3 * static_cast<std::uint64_t>(j);
+    require(header.hasPixels(), "a bitmap without pixels was converted");
+    for (std::int64_t i = 0; i < header.height; ++i) {
+        for (std::int64_t j = 0; j < header.width; ++j) {
+            std::uint64_t pixel = pixelAt(header, i, j);
             std::uint64_t sample = 2 * (static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(columns) +
                                         static_cast<std::uint64_t>(j));
             require(pixel + 3 <= bitmap.size(), "a pixel past the bitmap's end was converted");
@@ -87,18 +114,38 @@
     return matrix;
 }
 
-bool isRefusal(terrafold::Outcome outcome)
+constexpr Outcome kRefusals[] = {Outcome::noPixels, Outcome::notTrueColour, Outcome::tooWide,
+                                 Outcome::tooTall, Outcome::tooLarge, Outcome::bitmapTooShort,
+                                 Outcome::matrixTooShort};
+
+bool isRefusal(Outcome outcome)
 {
-    using terrafold::Outcome;
-    switch (outcome) {
+    return std::find(std::begin(kRefusals), std::end(kRefusals), outcome) != std::end(kRefusals);
+}
+
+// Whether the reason `refusal` stands for is true of the input. Several can
+// be true at once, and the import may give any of them.
+bool refusalHolds(Outcome refusal, const BitmapHeader& header, const ImportInput& input)
+{
+    switch (refusal) {
     case Outcome::noPixels:
+        return !header.hasPixels();
     case Outcome::notTrueColour:
+        return header.bitCount != 24 || header.compression != 0;
     case Outcome::tooWide:
+        return header.width > input.columns;
     case Outcome::tooTall:
+        return header.height > input.rows;
     case Outcome::tooLarge:
+        // The signed limit, the lower of the two that 32 bits can mean.
+        return header.hasPixels() && std::max<std::uint64_t>(header.pixelOffset, kBitmapHeaderSize) +
+                                             static_cast<std::uint64_t>(header.height) * header.rowBytes() >
+                                         std::uint64_t{std::numeric_limits<std::int32_t>::max()};
     case Outcome::bitmapTooShort:
+        return header.hasPixels() && pixelAt(header, header.height - 1, header.width - 1) + 3 > input.bitmap.size();
     case Outcome::matrixTooShort:
-        return true;
+        return header.hasPixels() && (header.height - 1) * input.columns + header.width >
+                                         static_cast<std::int64_t>(input.matrixSamples);
     default:
         return false;
     }
@@ -109,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ImportInput input = splitInput(data, size);
+    BitmapHeader header = readHeader(input.bitmap);
     static terrafold::fuzz::ScratchFolder folder;
     std::string before = markedMatrix(input.matrixSamples);
     folder.write("m.bin", reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
@@ -125,10 +173,15 @@
     require(notifications == 1, "the start notification did not come exactly once");
     std::string after = folder.read("m.bin");
     if (result) {
-        require(after == matrixAfterImport(before, input.bitmap, input.columns),
+        for (Outcome refusal : kRefusals) {
+            require(!refusalHolds(refusal, header, input), "a bitmap that had to be refused was imported");
+        }
+        require(after == matrixAfterImport(before, input.bitmap, header, input.columns),
                 "a completed import changed other samples than those under the picture");
     } else {
         require(isRefusal(result.outcome), "an import failed other than by refusing the bitmap");
+        require(input.bitmap.size() < kBitmapHeaderSize || refusalHolds(result.outcome, header, input),
+                "a bitmap was refused for a reason that is not true of it");
         require(after == before, "a refused import changed the matrix");
     }
     return 0;
